The directory edits target drives lookups, additions and removals through one handle on the directory stream, but it never reads the directory through the filing object's cache. If an edit left a stale cached copy behind, path operations would resolve names from old bytes and this target would not notice. Please have it also check that the cached view equals the stream before the first script op and after the last. As an option of the script's op byte, it should do the same between ops, together with a cached name lookup that agrees with the model.

The target opens one Write handle on the directory before the script loop, runs up to 24 ops through it, and closes it after the loop. Everything it learns about the directory comes through that handle. The filing object has a second way to see a directory: `get_dir_content` keeps a copy of the whole stream, and `find_entry_in_dir` looks names up in that copy. The edits are meant to drop the copy once they have written or truncated, and the target does not check that promise at all.

That promise deserves a check because path resolution goes through the cache. An edit that forgot to invalidate it would leave a correct stream on storage while lookups by path still used the old bytes. The existing checks read the stream through the handle, so they would all pass.

The main constraint is locking. The contract of the filing layer says that no thread may call `get_dir_content` on a directory it holds a Write handle on, because filling the cache waits for a Read open and the thread would wait for itself. So I cannot simply add a cached lookup beside the handle lookup inside the `switch`. The cached read has to happen while the handle is closed, which means before the loop, after the final close, or in a step that closes the handle and opens it again.

I want all three. The read before the loop fills the cache, so that the first write has a copy to make stale. The read after the final close covers inputs that never ask for a check between ops. The check between ops finds trouble closer to the edit that caused it, and it refills the cache so that later edits have a fresh copy to invalidate. In each case `check_cached` compares the cached bytes with the stream's bytes: the input bytes at the start, and what `read_all` returns through the handle just before it is closed afterwards.

For the check between ops I take bit 5 of the op byte instead of adding a fifth op. The `switch` selects on `op % 4`, so changing the divisor would give existing seeds a different meaning. Bit 3 already asks for a name from the model, and bit 4 turns that name into its twin, so bit 5 is free. Inputs without bit 5 keep their sequence of ops and only gain the two outer checks. Inputs that happen to have it set now spend further script bytes on the name to look up, which I accept for a fuzz corpus.

Take an empty directory stream and a script that starts with the bytes 0x21, 0, 0, 0, 0. The value 0x21 is 33, so `op % 4` is 1 and the step adds the name "a", which makes a stream of 19 bytes: 7 for the entry, 8 for its slot and 4 for the footer. Today bit 5 has no effect, and the last two zeros go to a further op. With the new code the cache first holds 0 bytes. After the addition the handle is closed, and the cached view must be those 19 bytes. The last two zeros then name "a" again, and the cached lookup must return the id 1000. With 0x01 as the first byte, the ops run as they do now.

Damaged directories need care. Their bytes can still be read whole, so the byte comparison applies to them as well. A lookup in them may fail, though, and then the error must be of kind `Io`, as for the handle lookup. In a modelled directory a failed lookup is a fault, and the result must match the model, including an absent name and an empty directory.

A useful way to test the check itself is to disable the invalidation locally and confirm that the script above stops at the byte comparison. A seed that removes the only entry with bit 5 set would also pin down the return to an empty stream. The comment on the script format has to describe the new bit, since seeds are written from it.

@@ -16,6 +16,10 @@
 //   [a-h] with a directory mark when the length byte's top bit is set; a name
 //   may instead be an entry's name of the model (op byte bit 3).
 //   3 add a name of 65536 bytes (refused).
+// With op byte bit 5 the handle is closed after the op, the directory is read
+// and one more name (given as above) looked up through the directory cache,
+// and the handle is opened again. The cache is also read before the first op
+// and after the last; it must always show the stream's present bytes.
 #include <algorithm>
 #include <map>
 
@@ -75,6 +79,15 @@
     FUZZ_CHECK(slots == want, "name table does not name the entries");
 }
 
+// The directory as read through the cache must be the stream's bytes. The
+// caller holds no Write handle on it: filling the cache waits for its lock.
+void check_cached(FuzzKuv& k, StreamId dir, std::span<const std::byte> stream) {
+    auto content = k.get_dir_content(dir);
+    FUZZ_CHECK(content.has_value(), "get_dir_content: {}", content.error().display());
+    FUZZ_CHECK(std::ranges::equal(**content, stream), "cached directory ({} bytes) is not the stream ({} bytes)",
+               (*content)->size(), stream.size());
+}
+
 void run(const ContainerInput& in, std::span<const std::byte> stream_bytes) {
     auto kuv = FuzzKuv::create(CONTAINER_PATH, 9, 9, std::nullopt);
     FUZZ_CHECK(kuv.has_value(), "create: {}", kuv.error().display());
@@ -105,6 +118,9 @@
             }
         }
     }
+
+    // Fills the cache, so that the first edit has a copy to invalidate.
+    check_cached(k, *dir, stream_bytes);
 
     auto h = s.open_stream_blocking(*dir, OpenMode::Write);
     FUZZ_CHECK(h.has_value(), "open_stream_blocking: {}", h.error().display());
@@ -187,8 +203,28 @@
                 break;
             }
         }
-    }
+        if ((op & 0x20) != 0) {
+            const Bytes now = read_all(s, *h);
+            FUZZ_CHECK(s.close_stream(*h).has_value(), "close before the cached reads");
+            check_cached(k, *dir, now);
+            const std::string name = make_name(script, model, op);
+            auto found = k.find_entry_in_dir(*dir, name);
+            if (!found) {
+                FUZZ_CHECK(found.error().kind() == KuvError::Kind::Io, "cached lookup: {}", found.error().display());
+                FUZZ_CHECK(!modelled, "cached lookup failed in a sound directory: {}", found.error().display());
+            } else if (modelled) {
+                auto it = std::find_if(model.begin(), model.end(), [&](const StreamEntry& e) { return e.name == name; });
+                const std::optional<StreamId> want =
+                    it == model.end() ? std::nullopt : std::optional<StreamId>(it->stream_id);
+                FUZZ_CHECK(*found == want, "cached lookup disagrees with the model");
+            }
+            h = s.open_stream_blocking(*dir, OpenMode::Write);
+            FUZZ_CHECK(h.has_value(), "open after the cached reads: {}", h.error().display());
+        }
+    }
+    const Bytes last = read_all(s, *h);
     FUZZ_CHECK(s.close_stream(*h).has_value(), "close of the directory handle");
+    check_cached(k, *dir, last);
 }
 
 }  // namespace
